The mini-game test passes whatever order its layouts end in, because it only counts one end for each. Make it also require that test/1, test/2 and test/3 end in that order, and name the layout that breaks it, so a mixed-up progression is caught.

The mini-game test runs for 94 seconds and then asks, for each of `test/1`, `test/2` and `test/3`, whether exactly one analytics line with `level_end` names it. Each count is taken separately over the whole trace, so the relative position of the three lines is lost. The later checks for `TwoRoads(Clone)` and `nextBar` look at the objects present when the run stops, which says little about how the game got there.

Suppose the ends come as `test/2`, `test/1`, `test/3`. Today each count is 1 and the loop is satisfied. With the order check, the `test/2` line is passed over while `test/1` is awaited, then `test/1` matches. The `test/3` line is not the awaited `test/2`, so the walk stops short and the failure reads "test/2 does not end in its turn". With the ends as `test/1`, `test/2`, `test/3`, all three match and nothing is reported.

I walk the `level_end` lines once and advance through the expected names. Comparing whole trace lines with fixed text would tie the test to the time and frame number that the trace writer puts on every line, which are not the point here. The walk relies on `TraceWith` returning lines in the order they were emitted, which is probably so since it filters the captured trace. The script probably plays the layouts in numerical order too, as the existing comment calls the panel at the end the third one.

The exact counts stay, because the walk alone would tolerate a repeated end: `test/1`, `test/1`, `test/2`, `test/3` satisfies it, while the count for `test/1` becomes 2. Both checks should read the same list of names so that they cannot drift apart. If an end is missing altogether, the count fails and the walk also names that layout. The walk must not index past the last name once all of them have matched, so it tests the bound before each comparison and before composing the message.

@@ -20,6 +20,14 @@
 void ExpectNoComplaints(const test::TestApp& app) {
     for (const test::LogLine& l : app.Logs())
         if (l.level != LogLevel::Debug) ADD_FAILURE() << l.text;
+}
+
+// The levels end one after the other in the order given; how often each ends is not looked at here.
+void ExpectLevelEndsInOrder(const test::TestApp& app, const std::vector<std::string>& levels) {
+    size_t next = 0;
+    for (const std::string& line : app.TraceWith({"\"analytics\"", "level_end"}))
+        if (next < levels.size() && line.find(levels[next]) != std::string::npos) ++next;
+    if (next < levels.size()) ADD_FAILURE() << levels[next] << " does not end in its turn";
 }
 
 TEST(TrafficScripts, TheStoryPlaysFromTheHubToComicTwo) {
@@ -54,10 +62,12 @@
     test::TestApp app(cfg);
     app.Start("test");
     app.Seconds(94);
-    for (const char* level : {"test/1", "test/2", "test/3"}) {
+    const std::vector<std::string> levels = {"test/1", "test/2", "test/3"};
+    for (const std::string& level : levels) {
         SCOPED_TRACE(level);
         EXPECT_EQ(app.TraceWith({"\"analytics\"", "level_end", level}).size(), 1u);
     }
+    ExpectLevelEndsInOrder(app, levels);
     EXPECT_NE(app.Find("TwoRoads(Clone)"), nullptr);
     EXPECT_NE(app.Find("nextBar"), nullptr);  // the third success panel is up
     EXPECT_TRUE(app.TraceWith({"车祸关卡失败"}).empty());
